When `AddFolder` fails partway through a source folder, it returns the error but leaves whatever it had already put in. The project then holds half a folder that the user never agreed to burn, and its bytes count towards the image size. Trying again after fixing the cause runs into the leftovers.

A failed `AddFolder` should leave the project's folders and files as they were before the call. A successful call should add the same entries in the same order as today, including merging into an existing folder of the same spelling, and error codes should stay the same.

`AddFolder` changes the project while it is still discovering what the source folder contains. It calls `CreateDir` for the folder, then `AddFile` for each file that matches the mask, then itself for each subfolder. Each of those calls takes effect at once, and the first result other than `BurnerOk` is returned straight away. Nothing takes back the entries that went in before it, and the comment above the function says so openly.

For a caller this is an awkward contract. The code says that the folder was not added, yet part of it is there. `DiscBurner` computes its image size from the project's `ContentBytes`, so a refused folder still takes up room in the figure shown for the disc. The project's public interface has no call that removes a single entry, so a caller that wants to clean up can only start over with `Reset`.

A concrete case is a source folder `Pics` holding `a.txt` and a file named `b\c.txt`, which a Linux disk allows. Adding it to the root today creates `Pics`, adds `a.txt`, and then `AddFile` refuses the second name because it contains a backslash. The caller gets `BurnerBadPath`, and the project keeps the folder `Pics` and the file `a.txt` inside it.

The retry is worse. Suppose the user renames the odd file and adds `Pics` again. `CreateDir` succeeds, because the same spelling counts as a success, but `a.txt` is already in the project, so this time the call should fail on it as a clash. The user has fixed the real problem and now gets a complaint about a file that the failed call left behind.

The cause is that reading the source and changing the project happen in one pass. I want to separate them: first walk the whole source folder and collect what it would bring in, checking each entry on the way, and touch the project only once the walk has succeeded. A small `FolderPlan` in the anonymous namespace does the collecting. It refers to the project's `m_folderSet` and `m_takenFolded` through const references, so gathering cannot alter them.

One alternative is to keep the present walk and undo it on failure, by remembering the list lengths and removing the entries past them from both lists and both sets. That works, but each failing level of the recursion has to restore four containers in step, and a folder that was merged rather than created must not be removed. Having nothing to undo seems easier to keep correct.

Another alternative is to copy the whole `DiscProject`, add to the copy and swap it in on success. The code would be short, but the first insertion into the copy detaches the shared containers, so every `AddFolder` call would cost time proportional to the whole project. The sets exist so that a project of many thousands of files is built in linear time, and a caller that adds many folders one after another would lose that. The plan's own containers grow only with the folder being added.

Since the project does not change during the walk, checking against its sets alone is not enough. A Linux folder can hold both `a.txt` and `A.txt`, which clash on the disc. Today the second one meets the first in `m_takenFolded`. In the plan, `Take` looks in the project's set and then in the plan's own `taken` set, so the second name still gives `BurnerAlreadyExists`. The difference is that neither file, nor the folder around them, ends up in the project.

Merging has to survive as well. If `Files` exists with the same spelling, adding a source folder called `Files` puts its contents into the existing one. `HasFolder` covers this: when the project or the plan already has that exact path, no folder is recorded and the walk goes on to the files. If only `files` exists, `HasFolder` says no, `Take` finds the folded path and the call fails, which follows the rule stated in the comment in `CreateDir`.

The order of the checks matters because it decides which code a caller sees when several things are wrong. The present function tests the disc path first, then whether the source is a folder, then the name, then the parent. `Gather` keeps that sequence, and it visits files before subfolders with the same `QDir` filters and sorting. For each file, a bad name is reported before an entry that is not a regular file, and that before a clash, which should match what `AddFile` does. The trailing separators are still stripped at every level, so odd source names are treated as they are now.

With the example above, the new `AddFolder` returns `BurnerBadPath` as before, but `Folders()` and `Files()` are exactly what they were before the call. After the rename, a second call gathers `Pics` with both files, finds no clash and adds everything. On success the folders are appended parents first and the files in walk order, so callers that read those lists get the same sequence as today.

The rule for a bare name is currently written out twice, as `GoodComponent` plus a test for the backslash, once in `CreateDir` and once in `AddFile`. The plan needs the same rule for folders and for files. I would rather give it a name, `GoodName`, and use it in all of these places than write it out again, because a plan with a slightly different idea of a good name would let in entries that the single calls refuse. The conditions in `CreateDir` and `AddFile` keep their meaning.

Sizes now come from the `QFileInfo` that the directory listing returned, instead of passing the path to `AddFile`, which looks at the file again when no size is given. The recorded size is still the length around the time of adding. The comments that describe `AddFolder` as feeding `CreateDir` and `AddFile`, and as keeping what was added before an error, stop being true and have to be rewritten.

A test should add a folder with one good file and one bad name, expect `BurnerBadPath`, and check that `Folders()`, `Files()` and `ContentBytes()` are unchanged. It should then fix the name and expect the second call to succeed. I would add a failure inside a nested subfolder, a case clash within one source folder, and a failed merge into an existing `Files` that keeps that folder and its earlier contents. Any existing test that relies on the partial result still has to be checked for, since that is the one outcome that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder and file tree of a disc in memory and keeps bad or clashing names out of it.
  * Disc paths come in with "\", pass through NormalisePath and are stored with "/", the root being
- * an empty string. CreateDir and AddFile put entries in; AddFolder walks a source folder and feeds
- * both. A parent has to exist before anything is put in it, so folders come before their files.
+ * an empty string. CreateDir and AddFile put single entries in; AddFolder reads a source folder to
+ * the end first and puts it in whole or not at all. A parent has to exist before anything is put
+ * in it, so folders come before their files.
  */
 #include "DiscProject.h"
 
@@ -12,22 +13,99 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace cv {
 
 namespace {
 
-// Judges a single component. A backslash passes here, so callers that take a bare name test for it
-// themselves.
+// Judges a single component. A backslash passes here; a bare name goes through GoodName instead.
 bool GoodComponent(const QString& c)
 {
     return !c.isEmpty() && c != QLatin1String(".") && c != QLatin1String("..") && !c.contains(QLatin1Char('/'))
         && !c.contains(QChar(0));
 }
 
+// Judges the bare name of one folder or file, which may hold no separator of either kind.
+bool GoodName(const QString& name)
+{
+    return GoodComponent(name) && !name.contains(QLatin1Char('\\'));
+}
+
 QString Join(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
+
+// What a source folder would bring into a project, gathered while the project stays as it is. The
+// rules are those of CreateDir and AddFile, held against the project and against the plan itself,
+// since one source folder can have both "a.txt" and "A.txt".
+struct FolderPlan {
+    const QSet<QString>& projectFolders;
+    const QSet<FoldedName>& projectTaken;
+    QStringList folders{}; // new ones only, parents first
+    QList<DiscProject::File> files{};
+    QSet<QString> folderSet{};
+    QSet<FoldedName> taken{};
+
+    bool HasFolder(const QString& folder) const
+    {
+        return folder.isEmpty() || projectFolders.contains(folder) || folderSet.contains(folder);
+    }
+
+    // False when the disc path is in use already, in any letter case.
+    bool Take(const QString& path)
+    {
+        FoldedName key{path};
+        if (projectTaken.contains(key) || taken.contains(key))
+            return false;
+        taken.insert(std::move(key));
+        return true;
+    }
+
+    // Stops at the first error; the plan is then incomplete and must not be used.
+    int Gather(const QString& sourceFolder, const QString& parent, const QString& mask, bool recursive)
+    {
+        QString src = sourceFolder;
+        while (src.size() > 1 && (src.endsWith(QLatin1Char('/')) || src.endsWith(QLatin1Char('\\'))))
+            src.chop(1);
+        const QFileInfo info(src);
+        if (!info.isDir())
+            return BurnerSourceMissing;
+        const QString name = info.fileName();
+        if (!GoodName(name))
+            return BurnerBadPath;
+        if (!HasFolder(parent))
+            return BurnerNoParent;
+        const QString here = Join(parent, name);
+        if (!HasFolder(here)) {
+            if (!Take(here))
+                return BurnerAlreadyExists;
+            folders.append(here);
+            folderSet.insert(here);
+        }
+        const QDir dir(info.absoluteFilePath());
+        for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+            const QString file = entry.fileName();
+            if (!fs::MatchesPattern(file, mask))
+                continue;
+            if (!GoodName(file))
+                return BurnerBadPath;
+            if (!entry.isFile())
+                return BurnerSourceMissing;
+            if (!Take(Join(here, file)))
+                return BurnerAlreadyExists;
+            files.append(DiscProject::File{entry.absoluteFilePath(), here, file, entry.size(), false});
+        }
+        // The mask is handed down but not applied to folder names, so a subfolder is created even
+        // when no file in it matches.
+        if (recursive)
+            for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
+                if (const int rc = Gather(entry.absoluteFilePath(), here, mask, true); rc != BurnerOk)
+                    return rc;
+        return BurnerOk;
+    }
+};
 
 } // namespace
 
@@ -73,12 +151,12 @@
 int DiscProject::CreateDir(const QString& name, const QString& parentPath)
 {
     QString parent;
-    if (!GoodComponent(name) || name.contains(QLatin1Char('\\')) || !NormalisePath(parentPath, &parent))
+    if (!GoodName(name) || !NormalisePath(parentPath, &parent))
         return BurnerBadPath;
     if (!FolderExists(parent))
         return BurnerNoParent;
     const QString path = Join(parent, name);
-    // The same spelling again is a success, which lets AddFolder merge into a folder made earlier.
+    // The same spelling again is a success; by the same rule AddFolder merges into a folder made earlier.
     // With "Files" present, "files" fails on the folded test below, as does a folder named like an
     // existing file.
     if (m_folderSet.contains(path))
@@ -111,7 +189,7 @@
     const QFileInfo info = known ? QFileInfo() : QFileInfo(source);
     const QString name
         = !discName.isEmpty() ? discName : known ? source.mid(source.lastIndexOf(QLatin1Char('/')) + 1) : info.fileName();
-    if (!GoodComponent(name) || name.contains(QLatin1Char('\\')))
+    if (!GoodName(name))
         return BurnerBadPath;
     if (!FolderExists(folder))
         return BurnerNoParent;
@@ -125,40 +203,22 @@
     return BurnerOk;
 }
 
-// Stops at the first error and keeps what was added before it, so a failed call can leave part of
-// the folder in the project.
+// Gathers the whole folder before the project changes, so a failed call leaves the folders and files
+// of the project as they were.
 int DiscProject::AddFolder(const QString& sourceFolder, const QString& discFolder, const QString& mask, bool recursive)
 {
     QString folder;
     if (!NormalisePath(discFolder, &folder))
         return BurnerBadPath;
-    QString src = sourceFolder;
-    while (src.size() > 1 && (src.endsWith(QLatin1Char('/')) || src.endsWith(QLatin1Char('\\'))))
-        src.chop(1);
-    const QFileInfo info(src);
-    if (!info.isDir())
-        return BurnerSourceMissing;
-    const QString name = info.fileName();
-    // Back to the "\" form, because CreateDir and AddFile normalise their path themselves:
-    // "Files/A" becomes "\Files\A", the root "\".
-    const QString parentPath = QLatin1Char('\\') + QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (const int rc = CreateDir(name, parentPath); rc != BurnerOk)
+    const QString pattern = mask.isEmpty() ? QStringLiteral("*.*") : mask;
+    FolderPlan plan{m_folderSet, m_takenFolded};
+    if (const int rc = plan.Gather(sourceFolder, folder, pattern, recursive); rc != BurnerOk)
         return rc;
-    const QString here = Join(folder, name);
-    const QString herePath = QLatin1Char('\\') + QString(here).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const QDir dir(info.absoluteFilePath());
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (!fs::MatchesPattern(entry.fileName(), mask.isEmpty() ? QStringLiteral("*.*") : mask))
-            continue;
-        if (const int rc = AddFile(entry.absoluteFilePath(), herePath, entry.fileName(), false); rc != BurnerOk)
-            return rc;
-    }
-    // The mask is handed down but not applied to folder names, so a subfolder is created even when
-    // no file in it matches.
-    if (recursive)
-        for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-            if (const int rc = AddFolder(entry.absoluteFilePath(), herePath, mask, true); rc != BurnerOk)
-                return rc;
+    // Every entry has passed its checks, so nothing can fail from here on.
+    m_folders.append(plan.folders);
+    m_files.append(plan.files);
+    m_folderSet.unite(plan.folderSet);
+    m_takenFolded.unite(plan.taken);
     return BurnerOk;
 }
 
